Hosts can send per-note and channel-wide expression through CLAP's note expression events, but readEvents discards them, so a processor that responds to MIDI pressure or controllers hears none of that playing. Pressure should reach the MidiBuffer as polyphonic aftertouch for one key, or as channel pressure when the key is a wildcard. Pan, vibrato, expression and brightness aimed at whole channels should arrive as their usual controllers. Expressions without an exact MIDI 1.0 message, and events with an invalid address or a NaN value, should still produce nothing. Note on, off, choke and raw MIDI handling must not change.

The dispatch in readEvents decides what becomes MIDI by event type. Types accepted by isNoteEvent, which are note on, note off and choke, go to addNote, and CLAP_EVENT_MIDI goes to addMidi. CLAP_EVENT_NOTE_EXPRESSION matches neither test and has no branch of its own, so such an event is read from the list and then forgotten. A player pressing into a held key in a host that uses CLAP's own note events therefore gets no response from the processor.

This matters because the processor sits behind a JUCE interface and takes performance data from a MidiBuffer. Some expressions have a direct MIDI 1.0 counterpart that such a processor probably handles already, because it would get the same message from a plain MIDI keyboard. The missing piece is a translation here, next to the one for notes, and not something new in the processor.

I considered passing expressions out through the EventTarget interface, the way parameter values go. That would need a new virtual method, which every implementer would have to know about, and the processor would still not receive anything it understands. Writing into the MidiBuffer keeps the signature of readEvents as it is, and it gives expressions the same sample timing as the notes they belong to.

The mapping has to respect the scope of each message. Pressure is the easy case, since MIDI has both scopes: polyphonic aftertouch names a key, and channel pressure covers the channel. So a concrete key gives aftertouchChange and a wildcard key gives channelPressureChange. The event's key then decides the message, and neither form widens what the host asked for.

Pan, vibrato, expression and brightness only have channel-wide controllers, namely 10, 1, 11 and 74. If I sent controller 10 for an event that names key 60, every other note on that channel would move as well, which is worse than ignoring the event. I therefore emit a controller only when the key is the wildcard, because the host's request and the MIDI message then cover the same notes.

Volume and tuning stay out of controllerFor on purpose. CLAP's volume expression is a linear gain that can go above unity, while controller 7 has no agreed gain curve, so any scaling would be a guess. Tuning is in semitones, and a pitch wheel value means nothing without the receiver's bend range, which this code does not know. Both fall to the default case, which returns -1, and addNoteExpression then returns without writing anything.

The note id needs care. A CLAP expression can leave the channel or key as -1 and name its note by note_id alone. Read as plain wildcards, those fields would turn pressure on one note into channel pressure, or spread it over 16 channels. Resolving the id would mean remembering which key each note on used, and that is state across calls that a free function like this does not hold. So an event with a note id and either wildcard is dropped. One with a concrete channel and key is accepted whatever its id, because the address is already complete.

Address validation is the same question for notes and expressions: a channel must be -1 or lie in 0..15, and a key must be -1 or lie in 0..127. The present condition in addNote spells this out with negations. I move it to isValidAddress in positive form and call it from both functions, so the two cannot drift apart. By De Morgan the result for addNote is identical, including for a channel of 16 or a key of -2, which are both still rejected.

Scaling is shared in the same way. addNote clamps the velocity to 0..1, multiplies by 127, rounds with lround and then limits the result to 1..127. The first three steps are exactly what an expression value needs, so they become toMidiValue. The floor of 1 stays in addNote through jmax, because it exists only so that a note on with velocity 0 is not read as a note off. An expression value of 0.0 must stay 0, otherwise pressure could never be fully released. The upper limit of 127 already follows from the clamp.

NaN is the one value the clamp cannot be trusted with, since comparisons against NaN are all false and lround would receive it. addNote already rejects a NaN velocity before it scales. addNoteExpression makes the same check on event.value together with the address check, and the comment on toMidiValue says that this is the caller's duty. Infinities need no special treatment, as they clamp to 0.0 or 1.0.

Take a pressure event with channel 2, key 60, note_id -1 and value 0.5. Under the present lines it leaves the MidiBuffer empty. Under the new ones, 0.5 times 127 is 63.5, which lround makes 64, and the loop writes one aftertouch message on JUCE channel 3 for note 60, with the bytes 0xA2 0x3C 0x40. If the key is -1 instead, the same value becomes a channel pressure message with the bytes 0xD2 0x40.

A second example is pan with channel 0, key -1, no note id and value 0.25. Today it also yields nothing. With the change, 31.75 rounds to 32 and the buffer holds controller 10 on JUCE channel 1 with value 32. Change the key to 60 and nothing is written, since controllerFor gives 10 but the key is concrete. With channel -1 and key -1, the loop writes the controller on all 16 channels, just as a wildcard note off reaches every channel.

The new branch in readEvents follows the pattern of its neighbours: it requires a non-null midi and a declared size that covers clap_event_note_expression_t before the cast. The wrapper passes a null buffer in some of its calls, and expressions are then dropped along with notes. Events land at the same time value as notes, and they are added in list order. Pressure that a host sends right after a note on at the same sample should therefore follow it in the buffer, as far as I know MidiBuffer's ordering.

Tests should pin down both pressure forms with exact channel, key and value, and each of the four controllers with a wildcard key. They should also show that nothing is written for pan on a concrete key, volume, tuning, a NaN value, channel 16, a truncated event, or a note id combined with a wildcard. A value of 0.0 must arrive as 0, and 1.5 as 127. For addNote, velocities 0.0, 0.5 and 1.0 must still give 1, 64 and 127, because that path now runs through the shared helper. One thing to check separately is whether the wrapper advertises CLAP's note dialect on its ports, since a host probably sends expressions only then.

@@ -4,7 +4,8 @@
  * and transport changes go out through the EventTarget interface. Transport data also becomes the
  * PositionInfo that the play head hands back. readEvents filters each event by core space, time
  * window and declared size before casting its header to the full struct. addNote and addMidi then
- * drop out-of-range or malformed data instead of passing it on.
+ * drop out-of-range or malformed data instead of passing it on. addNoteExpression does the same
+ * for note expressions, and passes on only those that MIDI 1.0 has an exact message for.
  */
 #include "ClapEvents.h"
 
@@ -20,6 +21,20 @@
     double beatsFrom (clap_beattime time) noexcept    { return (double) time / (double) CLAP_BEATTIME_FACTOR; }
     double secondsFrom (clap_sectime time) noexcept   { return (double) time / (double) CLAP_SECTIME_FACTOR; }
 
+    // A channel must be CLAP's wildcard -1 or 0..15, and a key the wildcard or 0..127.
+    bool isValidAddress (int channel, int key) noexcept
+    {
+        return (channel == -1 || juce::isPositiveAndBelow (channel, 16))
+            && (key == -1 || juce::isPositiveAndBelow (key, 128));
+    }
+
+    // Scales 0..1 to a MIDI data byte, 0..127. Clamped before scaling so a wild value cannot
+    // overflow the rounding; the caller has to reject NaN.
+    int toMidiValue (double normalised) noexcept
+    {
+        return (int) std::lround (juce::jlimit (0.0, 1.0, normalised) * 127.0);
+    }
+
     bool isNoteEvent (uint16_t type) noexcept
     {
         return type == CLAP_EVENT_NOTE_ON || type == CLAP_EVENT_NOTE_OFF || type == CLAP_EVENT_NOTE_CHOKE;
@@ -32,8 +47,7 @@
         const bool anyChannel = note.channel == -1;
         const bool anyKey = note.key == -1;
 
-        if ((! anyChannel && ! juce::isPositiveAndBelow ((int) note.channel, 16))
-            || (! anyKey && ! juce::isPositiveAndBelow ((int) note.key, 128)))
+        if (! isValidAddress (note.channel, note.key))
             return;
 
         if (note.header.type == CLAP_EVENT_NOTE_ON)
@@ -43,12 +57,9 @@
             if (anyChannel || anyKey || std::isnan (note.velocity))
                 return;
 
-            // Clamped before scaling so a wild velocity cannot overflow the rounding;
-            // a note on with velocity 0 is still a note on in CLAP.
-            const auto scaled = juce::jlimit (0.0, 1.0, note.velocity) * 127.0;
-            // Example: velocity 0.0 scales to 0 and is raised to 1; 0.5 gives 63.5, which lround
-            // makes 64. JUCE channels are 1-based, hence channel + 1.
-            const auto velocity = (juce::uint8) juce::jlimit (1, 127, (int) std::lround (scaled));
+            // A note on with velocity 0 is still a note on in CLAP, so 0 is raised to 1; 0.5 gives
+            // 63.5, which is rounded to 64. JUCE channels are 1-based, hence channel + 1.
+            const auto velocity = (juce::uint8) juce::jmax (1, toMidiValue (note.velocity));
             midi.addEvent (juce::MidiMessage::noteOn (note.channel + 1, note.key, velocity), time);
             return;
         }
@@ -65,6 +76,58 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (channel + 1), time);
             else
                 midi.addEvent (juce::MidiMessage::noteOff (channel + 1, note.key), time);
+        }
+    }
+
+    // The controller that does to a whole channel what the expression does to a note, or -1.
+    // Volume is a linear gain that can exceed unity and tuning depends on the receiver's bend
+    // range, so neither has an exact counterpart.
+    int controllerFor (int32_t expression) noexcept
+    {
+        switch (expression)
+        {
+            case CLAP_NOTE_EXPRESSION_VIBRATO:     return 1;
+            case CLAP_NOTE_EXPRESSION_PAN:         return 10;
+            case CLAP_NOTE_EXPRESSION_EXPRESSION:  return 11;
+            case CLAP_NOTE_EXPRESSION_BRIGHTNESS:  return 74;
+            default:                               return -1;
+        }
+    }
+
+    void addNoteExpression (const clap_event_note_expression_t& event, int time, juce::MidiBuffer& midi)
+    {
+        if (! isValidAddress (event.channel, event.key) || std::isnan (event.value))
+            return;
+
+        const bool anyChannel = event.channel == -1;
+        const bool anyKey = event.key == -1;
+
+        // Here the note id picks out a single note whose channel or key is not given; treating
+        // the -1 as a wildcard would reach other notes too.
+        if (event.note_id != -1 && (anyChannel || anyKey))
+            return;
+
+        const bool isPressure = event.expression_id == CLAP_NOTE_EXPRESSION_PRESSURE;
+        const int controller = controllerFor (event.expression_id);
+
+        // A controller moves every note of its channel, so it cannot stand for a single key.
+        if (! isPressure && (controller < 0 || ! anyKey))
+            return;
+
+        // Unlike a velocity, 0 stays 0: it is how pressure is released.
+        const int value = toMidiValue (event.value);
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            if (! anyChannel && channel != event.channel)
+                continue;
+
+            if (! isPressure)
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel + 1, controller, value), time);
+            else if (anyKey)
+                midi.addEvent (juce::MidiMessage::channelPressureChange (channel + 1, value), time);
+            else
+                midi.addEvent (juce::MidiMessage::aftertouchChange (channel + 1, event.key, value), time);
         }
     }
 
@@ -168,6 +231,11 @@
             // and transport still apply.
             if (midi != nullptr && header->size >= sizeof (clap_event_note_t))
                 addNote (*reinterpret_cast<const clap_event_note_t*> (header), time, *midi);
+        }
+        else if (header->type == CLAP_EVENT_NOTE_EXPRESSION)
+        {
+            if (midi != nullptr && header->size >= sizeof (clap_event_note_expression_t))
+                addNoteExpression (*reinterpret_cast<const clap_event_note_expression_t*> (header), time, *midi);
         }
         else if (header->type == CLAP_EVENT_MIDI)
         {
